The preloaded test library can play a filesystem without locks or without hard links, but it cannot play a folder that sits on a filesystem of its own. Tests therefore cannot exercise what the program does when a file has to move across a mount point, unless the machine really has a second filesystem. Let QV_SEPARATE_FOLDER name such a folder. A rename by rename, renameat or renameat2 between it, at any depth, and a place outside it should fail with EXDEV. So should a hard link made by link, or by linkat without flags. Without the variable, nothing changes.

The library already makes a folder behave like a filesystem that lacks some ability, and each folder is named by an environment variable. A file arriving from a different filesystem is another condition that a program meets in practice. The kernel refuses to rename or hard-link across mount points and answers EXDEV, and the program then has to copy the file or report the failure. Temporary files that are written in one place and then renamed into another are the usual way to hit this.

At present nothing here can produce that answer. The link and linkat replacements have one refusal, EPERM, and it depends on where the new name lies. The library has no replacement for the rename calls, so they go straight to the C library. In a test that keeps all its files under one temporary folder, every rename stays on one filesystem and succeeds.

A real second mount would need privileges or a particular machine layout, which is what this library exists to avoid. Reusing QV_LINKLESS_FOLDER would also be wrong. It plays vfat, where a link fails even between two names in the same folder, while a separate filesystem allows links and renames within itself. The two conditions need separate variables, so I add a third named_folder beside the existing two.

The test for a crossing needs the same first step that linkless already performs: find the folder that holds a name, relative to a descriptor if one is given, resolve it with realpath, and append a slash. That work is currently tied to linkless_folder, because the function reads that prefix at the top and compares against it at the end. I turn the shared part into holding_folder, which writes the resolved path into the caller's buffer. The buffer parameter is a reference to an array of PATH_MAX + 1 characters, so the compiler checks its size and the appended slash always has room.

The linkless function then becomes a short caller of holding_folder. It still returns false when no folder is named or the name is null, and it still demands an exact match through strcmp. That exact match means that only names directly in the linkless folder are refused, and I leave it alone because existing tests may depend on it. The only difference for link and linkat is the additional check after the EPERM one.

A separate filesystem includes its subfolders, so the new crosses function uses a prefix comparison instead of an exact one. It resolves the holding folder of both names and reports a crossing when exactly one of them begins with the separate folder's prefix. Moving out is refused just like moving in, as it is between real mounts. Because the prefix ends in a slash, a sibling whose name merely starts with the same letters does not count as inside.

Take QV_SEPARATE_FOLDER set to /tmp/t/vol, where that folder exists and contains no symbolic links. Today rename("/tmp/t/a", "/tmp/t/vol/a") reaches the C library and returns 0 if the file is there. With the new code the holding folders are "/tmp/t/" and "/tmp/t/vol/", the prefix is "/tmp/t/vol/", and only the second matches. The call therefore returns -1 with errno set to EXDEV, and the file stays where it was.

For rename("/tmp/t/vol/sub/a.tmp", "/tmp/t/vol/a") the holding folders are "/tmp/t/vol/sub/" and "/tmp/t/vol/". Both match the prefix, so there is no crossing and the real rename runs as it does today. The same is true of two names that are both outside. A destination in /tmp/t/volume is outside as well, since "/tmp/t/volume/" differs from the prefix at the slash.

If either holding folder cannot be resolved, crosses returns false and the real call gives its own error, normally ENOENT for a missing directory. A missing source file in an existing folder does not prevent the refusal, because only the holding folders are examined. For a rename that agrees with Linux, which compares the mounts before it looks up the last component. A name with a trailing slash is split at that slash, so the directory it names is treated as the holding folder; tests should pass plain names.

The flags of linkat need care. With AT_SYMLINK_FOLLOW or AT_EMPTY_PATH the source may be an open descriptor, for example through a path under /proc/self/fd, which is how an unnamed temporary file is given a name. The folder holding such a path says nothing about the filesystem of the file, and a check by name would wrongly refuse a link that stays inside the separate folder. I therefore apply the new check to linkat only when flags is 0. For renameat2 the flags do not alter which files the names mean, so the check applies whatever they are.

A folder can be named by both the linkless and the separate variable. In that case I keep the EPERM check first, so the description of QV_LINKLESS_FOLDER at the top of the file stays true in every combination, and the new comment states this order. The three rename replacements follow the pattern of link: look up the next definition once, check, then forward the arguments unchanged. When the variable is not set, the prefix is empty and crosses returns false before it resolves any path.

A test should pin down a rename into the folder and one out of it, each giving EXDEV and leaving the source in place. It should also cover a rename from a subfolder to the folder itself, which must succeed, and a sibling folder with a longer name, which must count as outside. A renameat with a directory descriptor and a relative name would exercise the descriptor branch of holding_folder. The existing linkless cases should be run again, since their path resolution now goes through the shared function.

@@ -7,6 +7,11 @@
 // It also plays a filesystem without hard links (vfat): a link whose new
 // name lies in the folder named by QV_LINKLESS_FOLDER fails with EPERM, as
 // such a filesystem answers, whether made by link or linkat.
+// And it plays a folder on a filesystem of its own (a mount point): a rename
+// (rename, renameat, renameat2) or a hard link (link, or linkat without
+// flags) between the folder named by QV_SEPARATE_FOLDER, at any depth, and a
+// place outside it fails with EXDEV, as it does across filesystems. A link
+// that QV_LINKLESS_FOLDER refuses as well fails with EPERM.
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -46,13 +51,14 @@
 
 named_folder lockless_folder = {"QV_LOCKLESS_FOLDER", "", false};
 named_folder linkless_folder = {"QV_LINKLESS_FOLDER", "", false};
-
-// A new link's name lies directly in the linkless folder (its own folder
-// resolved, relative to folder_fd as linkat reads it).
-bool linkless(int folder_fd, const char* name) {
-  const char* prefix = linkless_folder.path_prefix();
-  if (!*prefix || !name) return false;
-  char folder[PATH_MAX], real[PATH_MAX + 1];
+named_folder separate_folder = {"QV_SEPARATE_FOLDER", "", false};
+
+// Resolves the folder that holds a name, relative to folder_fd as linkat and
+// renameat read it, into its path followed by '/'; false when it does not
+// resolve.
+bool holding_folder(int folder_fd, const char* name, char (&real)[PATH_MAX + 1]) {
+  if (!name) return false;
+  char folder[PATH_MAX];
   const char* slash = strrchr(name, '/');
   if (name[0] == '/' || folder_fd == AT_FDCWD) {
     if (!slash) snprintf(folder, sizeof folder, ".");
@@ -67,7 +73,30 @@
   }
   if (!realpath(folder, real)) return false;
   strcat(real, "/");
-  return strcmp(real, prefix) == 0;
+  return true;
+}
+
+// A new link's name lies directly in the linkless folder.
+bool linkless(int folder_fd, const char* name) {
+  const char* prefix = linkless_folder.path_prefix();
+  if (!*prefix) return false;
+  char real[PATH_MAX + 1];
+  return holding_folder(folder_fd, name, real) && strcmp(real, prefix) == 0;
+}
+
+// One of the two names lies in the separate folder, at any depth, and the
+// other outside it. False when the folder holding either name does not
+// resolve: the real call then answers for itself.
+bool crosses(int from_fd, const char* from, int to_fd, const char* to) {
+  const char* prefix = separate_folder.path_prefix();
+  if (!*prefix) return false;
+  char from_folder[PATH_MAX + 1], to_folder[PATH_MAX + 1];
+  if (!holding_folder(from_fd, from, from_folder)) return false;
+  if (!holding_folder(to_fd, to, to_folder)) return false;
+  const size_t length = strlen(prefix);
+  const bool from_inside = strncmp(from_folder, prefix, length) == 0;
+  const bool to_inside = strncmp(to_folder, prefix, length) == 0;
+  return from_inside != to_inside;
 }
 
 bool lockless(int fd) {
@@ -143,13 +172,34 @@
 int link(const char* from, const char* to) {
   static auto real = next_definition<int (*)(const char*, const char*)>("link");
   if (linkless(AT_FDCWD, to)) return refuse(EPERM);
+  if (crosses(AT_FDCWD, from, AT_FDCWD, to)) return refuse(EXDEV);
   return real(from, to);
 }
 
 int linkat(int from_fd, const char* from, int to_fd, const char* to, int flags) {
   static auto real = next_definition<int (*)(int, const char*, int, const char*, int)>("linkat");
   if (linkless(to_fd, to)) return refuse(EPERM);
+  // With flags the source may be an open file, which its name does not place.
+  if (flags == 0 && crosses(from_fd, from, to_fd, to)) return refuse(EXDEV);
   return real(from_fd, from, to_fd, to, flags);
 }
 
+int rename(const char* from, const char* to) {
+  static auto real = next_definition<int (*)(const char*, const char*)>("rename");
+  if (crosses(AT_FDCWD, from, AT_FDCWD, to)) return refuse(EXDEV);
+  return real(from, to);
+}
+
+int renameat(int from_fd, const char* from, int to_fd, const char* to) {
+  static auto real = next_definition<int (*)(int, const char*, int, const char*)>("renameat");
+  if (crosses(from_fd, from, to_fd, to)) return refuse(EXDEV);
+  return real(from_fd, from, to_fd, to);
+}
+
+int renameat2(int from_fd, const char* from, int to_fd, const char* to, unsigned int flags) {
+  static auto real = next_definition<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+  if (crosses(from_fd, from, to_fd, to)) return refuse(EXDEV);
+  return real(from_fd, from, to_fd, to, flags);
+}
+
 }  // extern "C"
